While the protractor follows the second arm, its preview draws only that arm. The line the teacher chose first is no longer marked once the pointer leaves it, so nobody can check which two lines the angle is read between. The preview should keep the first arm on screen as soon as the two arms are clearly apart. The finished marks and the reading should stay as they are.

In stage 2, `paintPreview` inverts the vertex dot, one dashed line from `v_` to `last_`, and the bisector's dot. `last_` is the pointer position, so the only arm on screen is the second one. The point pressed on the first line is kept in `arm_` and its direction in `angle1_`, but neither is drawn. A teacher who pressed slightly off the first line sees a reading with no sign of what it is measured from. The data is already there, so this only needs the preview and its repaint rectangle to use it.

The simplest approach is a second `drawLine(v_, arm_)`, but the preview paints with `RasterOp_NotSourceXorDestination`, where drawing a pixel twice restores it. Directly after the press `last_` equals `arm_`, so the two identical dashed lines would erase each other. At small openings the same would happen along the stretch near the vertex where both lines share pixels. I could leave not-xor for this one line, but then it could disappear on a red figure, which an inverted line does not. So I keep the mode and start the first arm where the arms are about two pixels apart, at a distance of 2 / sin(opening) from the vertex. From 90 degrees on, a start of 2 pixels is enough. When the rounded opening is 0, or that distance reaches the length of the arm, the first arm is left out and the preview looks as it does today.

Take the vertex at (100, 100), the first press at (400, 100) and the pointer at (100, 200). Today only the line down to (100, 200) is drawn, plus the dots at the vertex and at (213, 213). With the change there is also a dashed line from (102, 100) to (400, 100). With the pointer at (400, 105) the opening reads 1 degree, so the first arm starts about 115 pixels out, at (215, 100). At (400, 102) the opening rounds to 0 and only the pointer's arm is drawn.

`previewBounds` has to grow as well, because it covers only the pointer's arm, the vertex and the bisector's dot. In the first example its right edge is 221, so most of the first arm would lie outside the repainted area and could be left behind on screen. Including the box from `v_` to `arm_` moves that edge to 402. I add it only in stage 2, since in stage 1 `arm_` may still hold a point from an earlier measurement. The cost is a larger repaint on each pointer move when the first press is far from the vertex.

A test should paint the preview on a white image with the arms at 90 degrees and find inverted pixels along both arms. It should also check that the rectangle returned while following contains the first press point, and that with the pointer still on that point the single arm remains visible rather than cancelled.

@@ -153,7 +153,7 @@
 // --- protractor 125 -------------------------------------------------------------------------------
 // Stage 0 waits for the vertex, stage 1 for a press on the first arm, stage 2 follows the
 // second arm (with the button held, or after a click on the first arm without a drag) until
-// the release that reads the angle. The vertex, the arm and the bisector's dot are previews;
+// the release that reads the angle. The vertex, the arms and the bisector's dot are previews;
 // only the finishing marks enter the picture.
 
 class ProtractorTool : public Tool {
@@ -215,7 +215,7 @@
     return r;
   }
   void paintPreview(QPainter& p, const PenSettings&) const override {
-    // The vertex dot shows from stage 1 on; arm and bisector dot need a first angle and so wait
+    // The vertex dot shows from stage 1 on; arms and bisector dot need a first angle and so wait
     // for stage 2.
     if (stage_ == 0) return;
     p.save();
@@ -225,6 +225,7 @@
     if (stage_ == 2) {
       p.setPen(makePen(kRed, 1, LineStyle::Dash));
       p.drawLine(v_, last_);
+      if (const std::optional<QLine> first = firstArm()) p.drawLine(*first);
       disc(p, kRed, bisectorDot(), 3);
     }
     p.restore();
@@ -244,8 +245,22 @@
 
   AngleReading reading(QPoint e) const { return readAngle(angle1_, calangle(v_, e)); }
   QPoint bisectorDot() const { return polar(v_, reading(last_).bisector, 160); }
+  // The part of the first arm that the preview draws beside the second arm. In not-xor, pixels
+  // shared by both arms would cancel out, so it starts where the arms are about two pixels apart:
+  // 2 pixels from the vertex at 90 degrees, about 115 at 1 degree. Nothing while the arms lie
+  // together, or when the press on the first arm was nearer to the vertex than that.
+  std::optional<QLine> firstArm() const {
+    const int opening = reading(last_).degrees;
+    if (opening == 0) return std::nullopt;
+    const double from = opening < 90 ? 2 / std::sin(opening / kDegreesPerRadian) : 2;
+    if (from >= distance(v_, arm_)) return std::nullopt;
+    return QLine(polar(v_, angle1_, from), arm_);
+  }
   QRect previewBounds() const {
-    return (box(v_, last_) | around(v_, 6) | around(bisectorDot(), 6)).adjusted(-2, -2, 2, 2);
+    QRect r = box(v_, last_) | around(v_, 6) | around(bisectorDot(), 6);
+    // Before stage 2, arm_ may still be the point of an earlier measurement.
+    if (stage_ == 2) r |= box(v_, arm_);
+    return r.adjusted(-2, -2, 2, 2);
   }
   QRect follow(QPoint p) {
     if (stage_ != 2) return {};
